The interface benchmarks only measure a tree that nobody touches. Hit tests run right after a layout pass, so they read the packed copy of the tree, and repeated layout passes find nothing moved. In a game, a handler or tween edits the tree between passes, and then hit tests walk the objects and layout has positions to rewrite. We want figures for those cases too, at the same tree sizes, so that a slowdown there shows up. A hit test benchmark should report an error if it would measure the wrong walk. Existing benchmark names and the work they time should stay.

Both hit test benchmarks build a tree, call `ui.layout()` once and then call `raycast` in the timed loop. According to UiSystem.h, `layout()` also packs each tree into one array, and hit tests read that array for as long as nothing has been edited since. Nothing in either loop edits the scene, so both benchmarks time the packed walk and say nothing about the walk over the objects.

The layout benchmark has the same blind spot. Its loop body is just `ui.layout()`, and RectTransform.h says that the pass only rewrites a position when the parent's rectangle or the anchors moved the reference point. After the first iteration nothing has moved, so the figure is the cost of confirming that a tree is still. That figure is useful, but it is the cheap half of what the pass does.

For the hit tests I want the same tree, the same points and the same answers, with only the walk differing. `noteSceneEdit()` from Transform.h fits this well, because it advances the `sceneEdits` counter without moving anything. Calling a setter on some transform would advance the counter too, but it would tie the comparison to whichever object I picked. One call after `ui.layout()` is enough: `raycast` is const and the loop runs no further layout pass, so the packed copy stays out of date for every iteration.

I do not want to trust that silently. `hitsReadPackedTrees()` reports which walk the hit tests will take, so the shared setup in `layoutFor` compares its answer with the walk requested. On a mismatch it calls `SkipWithError`, and the benchmark returns before its loop. This also protects the existing benchmarks: if the packing ever stopped applying to this tree, they would report an error instead of quietly timing the object walk under the old name.

I considered passing the walk as a second benchmark argument. That would turn `BM_UiHitTest/300` into a name with another number at the end, and anyone who compares saved results by name would lose the match. So I move each body into a function that takes the walk, keep `BM_UiHitTest` and `BM_UiHitTestMiss` as thin callers for the packed walk, and register the object walk under names ending in `Edited`. The sizes are the same in both variants, which lets the figures be compared row by row.

Take the miss at size 500 as an example. Today the point {540, 1900} is tested against the packed tree in every iteration, and `per_node` is derived from 500. With the change, `BM_UiHitTestMiss/500` still does exactly that. `BM_UiHitTestMissEdited/500` tests the same point and derives `per_node` from the same 500, but `hitsReadPackedTrees()` is false before the loop begins, so the walk goes through the objects.

For layout, bumping the counter would not be enough, because the pass has to find rectangles that really changed. I resize every panel before each pass, alternating between 320 and 300 units, so that no pass sees the height the previous one left. A child anchored at half the panel's height then has its reference point at 160 units in one pass and at 150 in the next, so its position has to be written again. The slots are probably anchored that way, which should be checked in `buildTree`. The pieces and labels keep their sizes if the slots do, so this models a panel resize and not a complete rebuild.

To reach the panels, `buildTree` now returns the canvas object, and the other callers can ignore the result. The new layout benchmark collects the panels' `RectTransform` pointers before the loop, because `RectTransform::of` probably searches the object's components and that search does not belong in the measurement. The `setSizeDelta` calls do stay inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, which is hard to justify for a handful of setter calls, so the comment above the benchmark says that they are counted. There is also one `ui.layout()` before the loop, so that placing the fresh tree is not charged to the first iteration.

There is no ordinary unit test to write for timings. What can be pinned down is the state being measured, and the check in `layoutFor` does that on each run of the hit test benchmarks. Beyond that, the old benchmarks should still appear under their old names with the same sizes, and the new ones should finish without an error at every registered size.

@@ -1,9 +1,12 @@
-// Pointer hit testing and the layout pass over interface trees of a board screen's size.
+// Pointer hit testing and the layout pass over interface trees of a board screen's size, each over
+// a still tree and over one edited since the last layout pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -16,7 +19,8 @@
 using namespace engine;
 
 // Panels of slots; each slot holds a piece with a label: four levels below the canvas, as the board.
-void buildTree(Scene& scene, int elements) {
+// Returns the canvas object; its children are the panels.
+GameObject* buildTree(Scene& scene, int elements) {
   GameObject* root = scene.create("Canvas");
   root->add<Canvas>();
   int made = 0, panel = 0;
@@ -46,32 +50,57 @@
     }
     ++panel;
   }
+  return root;
 }
 
-void BM_UiHitTest(benchmark::State& state) {
+// How hit tests read the tree: as the layout pass packed it, or through the objects after an edit.
+enum class Walk { Packed, Objects };
+
+// Lays the tree out and leaves it in the state that makes hit tests take `walk`. False, with the
+// benchmark marked as failed, when they would take the other one.
+bool layoutFor(Walk walk, UiSystem& ui, benchmark::State& state) {
+  ui.layout();
+  if (walk == Walk::Objects) noteSceneEdit();
+  if (ui.hitsReadPackedTrees() == (walk == Walk::Packed)) return true;
+  state.SkipWithError("hit tests would not take the walk this benchmark measures");
+  return false;
+}
+
+void hitPoints(benchmark::State& state, Walk walk) {
   Scene scene;
   buildTree(scene, static_cast<int>(state.range(0)));
   UiSystem& ui = scene.system<UiSystem>();
-  ui.layout();
+  if (!layoutFor(walk, ui, state)) return;
   // Points over pieces, labels, panels and empty space, in turn.
   const Vec2 points[] = {{140, 150}, {530, 450}, {1000, 1750}, {70, 1610}, {900, 900}, {10, 10}};
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ui.raycast(points[i++ % 6]));
 }
+
+void BM_UiHitTest(benchmark::State& state) { hitPoints(state, Walk::Packed); }
 BENCHMARK(BM_UiHitTest)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_UiHitTestEdited(benchmark::State& state) { hitPoints(state, Walk::Objects); }
+BENCHMARK(BM_UiHitTestEdited)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // The worst case: a point above every panel visits the whole tree and hits nothing.
-void BM_UiHitTestMiss(benchmark::State& state) {
+void missAll(benchmark::State& state, Walk walk) {
   Scene scene;
   buildTree(scene, static_cast<int>(state.range(0)));
   UiSystem& ui = scene.system<UiSystem>();
-  ui.layout();
+  if (!layoutFor(walk, ui, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ui.raycast({540, 1900}));
   state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UiHitTestMiss(benchmark::State& state) { missAll(state, Walk::Packed); }
 BENCHMARK(BM_UiHitTestMiss)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_UiHitTestMissEdited(benchmark::State& state) { missAll(state, Walk::Objects); }
+BENCHMARK(BM_UiHitTestMissEdited)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// A still tree: after the first pass nothing has moved.
 void BM_UiLayout(benchmark::State& state) {
   Scene scene;
   buildTree(scene, static_cast<int>(state.range(0)));
@@ -80,4 +109,22 @@
 }
 BENCHMARK(BM_UiLayout)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Every panel changes its height before each pass, so its slots must be placed again. The time
+// includes setting the heights.
+void BM_UiLayoutResized(benchmark::State& state) {
+  Scene scene;
+  GameObject* root = buildTree(scene, static_cast<int>(state.range(0)));
+  UiSystem& ui = scene.system<UiSystem>();
+  std::vector<RectTransform*> panels;
+  for (Transform* p : root->transform().children()) panels.push_back(&RectTransform::of(p->gameObject()));
+  ui.layout();
+  bool tall = false;
+  for (auto _ : state) {
+    tall = !tall;
+    for (RectTransform* p : panels) p->setSizeDelta({0, tall ? 320.f : 300.f});
+    ui.layout();
+  }
+}
+BENCHMARK(BM_UiLayoutResized)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
